The login time-out tests never look at the wait itself. With a silent server the clock jumps from the start to 20 s, so a login that gives up after a few seconds passes just like one that waits its full 15 s. Answers are only tried at the start time, never when they come late but still in time.

Please have the tests show that each connecting state with a silent server is still waiting one second before its time-out. They should also show that an answer arriving at that moment counts exactly like a prompt one.

The clock in these tests moves once. Observe leaves it at kStart, which is 1000, until one condition holds, and then sets it to kPastTimeOut, which is 21000. For a silent server the condition is that the server has the request. For an answering server it is that a box is up. No frame ever runs with the clock between those two values.

That leaves a gap in the silent cases. The comment on kPastTimeOut says that every connecting state of the service has 15 s, but the test only proves that the time-out is no longer than 20 s. Suppose the limit of one state were 5 s by mistake. The elapsed time goes from 0 to 20000 ms in one step, the connect failure's box appears, and all the checks pass. A player on a slow line would lose a login that was about to succeed.

The answering cases have the matching gap. The script sends the answer straight after the request, so it always arrives with 0 ms elapsed on the test's clock. The case in which the time-out and the answer are most likely to get in each other's way is an answer that comes late but still in time, and it has no row.

Both gaps close with one intermediate stop of the clock. I put it at kStart + 14000, so 14000 ms have elapsed, one second short of the limit. I don't want to stand on 15000 itself: the comment gives the length, but not whether the limit counts as reached at exactly that value, and a test should not fix something nobody has stated. One second is also wide enough to read as deliberate.

At that stop the login must run several frames, because one frame could miss a box that opens in the next. I use five, the number kFramesPast already uses beyond the time-out. The frame that moves the clock is not counted, since the login has done its work for that frame at the old time. Counting starts with the following one.

After those frames the two kinds of server part. With a silent server the clock goes on to 21000 and the failure box is due. With a late one the test lets the server answer, still at 15000 on the clock, and waits for the answer's box. From there the late run is the same as a prompt one: the clock goes past the time-out with the box open, the box stays for its frames, and its OK is pressed.

ScriptedPeer already offers what the late server needs. WaitForGo holds the script until the test calls Go, so the answer follows something the test has seen and not a span of real time. A pause in the script would be the obvious alternative, but it runs on real time while the login's time-out runs on the test's clock, and the two would have no fixed order. The server pointer in Watch has to lose its const for this, because Go changes the peer.

There are now three kinds of server, and Watch has a single flag called silent. A second flag for late would permit a server that is both. A small enum, Pace, says it once per row, and both the script and the clock read it. The answer function of a silent row stays null, but it no longer decides anything.

For the character server, the account id that goes out ahead of the first packet also waits for Go. The late server therefore sends nothing at all before the stop is over, and what it then sends has the same bytes in the same order as the prompt one. The late rows can expect the same text, end state and end window as their prompt counterparts, which is the point of them. The surplus-bytes text would then stand twice, so I give it a name.

The new checks are about the wait. The number of frames counted at the stop must be 5 for late and silent servers and 0 for prompt ones. A box that comes up early moves the clock past the time-out at once, so the count falls short and the check fails. In the counted frames the login must also have no new state pending and must still hold its connection, which catches a login that gives up without showing a box.

Take AccountSilent with a limit of 5 s put in by mistake. Today the clock goes from 1000 to 21000, the box has the expected text, and the test passes. With the stop, the clock stands at 15000 and the time-out is already over by 9000 ms, so the box comes up during the counted frames and the count stays below 5. With the proper 15 s, five frames pass without a box, the clock goes to 21000, and the box follows as it does now.

Take a late wrong password. The request arrives, the clock goes to 15000, five frames pass, and the server sends its refusal. The box shows message 267 followed by "(1)", the clock goes to 21000, and OK leads to LS_LOGIN_WND. If the login ignored the late refusal, or let the time-out overrule it, the list of box texts would differ from that single entry.

A faulty run must still end quickly. If a box comes early, or the hang guard stops the run, a late server might never be told to go, and Finish would then sit until the peer's step limit, which is 60000 ms by default. So the test calls Go itself before Finish when the run has not done so. In a good run that call is never made.

The prompt cases keep their course: the clock stays at 1000 until the box is up and then goes to 21000. The existing checks on texts, OK button, states, end window and leftover box all stay, and they apply to the late rows as well. What I rely on outside this test is that each connecting state measures its wait from its start at 1000. The comment about the 15 s and the m_stateStartTime member of the login mode both point that way.

@@ -1,8 +1,9 @@
 // The connecting states' time-outs on the program's own login mode and
 // message boxes, against scripted servers over loopback, on a clock the test
 // sets: a server's answer whose box is left open past the time-out stays that
-// answer, and its OK leads where the answer does; a server that stays silent
-// still times out, with the connect failure's box.
+// answer, and its OK leads where the answer does, also when the answer comes
+// just short of the time-out; with a server that stays silent the login still
+// waits at that moment and then times out, with the connect failure's box.
 #include "app/config/MsgStringTable.h"
 #include "app/startup/GameHooks.h"
 #include "login/LoginMode.h"
@@ -26,8 +27,13 @@
 
 constexpr std::uint32_t kAccountId = 2000001;
 constexpr std::uint32_t kStart = 1000;
-// Past the 15 s of every connecting state of the service.
+// One second short of the 15 s of every connecting state of the service, and past them.
+constexpr std::uint32_t kNearTimeOut = kStart + 14000;
 constexpr std::uint32_t kPastTimeOut = kStart + 20000;
+// Frames run with the clock just short of the time-out, in which the login must go on waiting.
+constexpr int kFramesNear = 5;
+// When a server answers the request: at once, just short of the time-out, or never.
+enum class Pace { Prompt, Late, Silent };
 // Frames run with the clock past the time-out, with the box open and after it.
 constexpr int kFramesPast = 5;
 // Only a hang runs into this; no verdict rests on how soon anything happens.
@@ -37,10 +43,15 @@
 // first box had an OK button, and where the login went.
 struct Watch {
     FakeClock clock{kStart};
-    // Silent: the clock goes past the time-out once the server has the request, else once the answer's
-    // box is up.
-    bool silent = false;
-    const ScriptedPeer* server = nullptr;
+    // The clock goes past the time-out once a box is up. Unless the server is prompt, the clock first
+    // stands just short of the time-out for kFramesNear frames, from when the server has the request;
+    // after them a late server is told to answer, and with a silent one the clock goes past.
+    Pace pace = Pace::Prompt;
+    ScriptedPeer* server = nullptr;
+    bool nearTimeOut = false;
+    int framesNear = 0;
+    bool keptWaiting = true;  // in those frames: no new state pending, the connection held
+    bool released = false;    // the late server has been told to answer
     bool past = false;
     int framesPast = 0;
     bool answered = false;
@@ -61,6 +72,33 @@
     return nullptr;
 }
 
+void PassTimeOut(Watch& w) {
+    w.clock.Set(kPastTimeOut);
+    w.past = true;
+}
+
+// Moves the clock up to the time-out and past it; called once a frame until it is past.
+void StepClock(Watch& w, const CLoginMode& mode, bool boxUp) {
+    if (boxUp) {
+        PassTimeOut(w);
+        return;
+    }
+    if (w.pace == Pace::Prompt || w.released || w.server->PacketCount() == 0) return;
+    if (!w.nearTimeOut) {
+        w.clock.Set(kNearTimeOut);
+        w.nearTimeOut = true;
+        return;
+    }
+    if (mode.m_nextSubMode != -1 || !CConnection::GetInstance()->HasSocket()) w.keptWaiting = false;
+    if (++w.framesNear < kFramesNear) return;
+    if (w.pace == Pace::Late) {
+        w.released = true;
+        w.server->Go();
+    } else {
+        PassTimeOut(w);
+    }
+}
+
 // Once a frame, also in the frames a box's modal loop runs.
 void Observe(CLoginMode& mode) {
     Watch& w = *g_watch;
@@ -77,10 +115,7 @@
         w.lastText = box->m_shownText;
     }
     if (!w.past) {
-        if (w.silent ? w.server->PacketCount() > 0 : box != nullptr) {
-            w.clock.Set(kPastTimeOut);
-            w.past = true;
-        }
+        StepClock(w, mode, box != nullptr);
         return;
     }
     if (box) {
@@ -141,7 +176,8 @@
     const char* name;
     int state;              // the connecting state the login starts in
     int request;            // what the client sends first
-    PeerBytes (*answer)();  // null: the server stays silent
+    Pace pace;              // when the server answers
+    PeerBytes (*answer)();  // null for a silent server
     int msg;                // the one box shown: this message text (none: -1) and then the tail
     const char* tail;
     int endState;
@@ -154,15 +190,32 @@
 PeerBytes RefuseEnter() { return PeerPacket(PACKET_HC_REFUSE_ENTER, {0}); }
 PeerBytes RefuseZone() { return PeerPacket(PACKET_ZC_REFUSE_ENTER, {0}); }
 
+// The box of OddCharList.
+constexpr char kSurplusText[] = "CHARACTER_INFO size error!! character num : 1  CHARACTER_INFO size : 112";
+
 const WaitCase kCases[] = {
-    {"AccountRefuses", LS_CONNECT_ACCOUNT, PACKET_CA_LOGIN, WrongPassword, 267, "(1)", LS_LOGIN_WND, WID_LOGIN},
-    {"CharacterServerRefuses", LS_CONNECT_CHAR, PACKET_CH_ENTER, RefuseEnter, 9, "", LS_LOGIN_WND, WID_LOGIN},
-    {"CharacterListWithSurplusBytes", LS_CONNECT_CHAR, PACKET_CH_ENTER, OddCharList, -1,
-     "CHARACTER_INFO size error!! character num : 1  CHARACTER_INFO size : 112", LS_CHAR_SELECT, WID_SELECTCHAR},
-    {"ZoneRefuses", LS_CONNECT_ZONE, PACKET_CZ_ENTER, RefuseZone, 9, "", LS_LOGIN_WND, WID_LOGIN},
-    {"AccountSilent", LS_CONNECT_ACCOUNT, PACKET_CA_LOGIN, nullptr, 1, "", LS_LOGIN_WND, WID_LOGIN},
-    {"CharacterServerSilent", LS_CONNECT_CHAR, PACKET_CH_ENTER, nullptr, 1, "", LS_LOGIN_WND, WID_LOGIN},
-    {"ZoneSilent", LS_CONNECT_ZONE, PACKET_CZ_ENTER, nullptr, 1, "", LS_LOGIN_WND, WID_LOGIN},
+    {"AccountRefuses", LS_CONNECT_ACCOUNT, PACKET_CA_LOGIN, Pace::Prompt, WrongPassword, 267, "(1)",
+     LS_LOGIN_WND, WID_LOGIN},
+    {"CharacterServerRefuses", LS_CONNECT_CHAR, PACKET_CH_ENTER, Pace::Prompt, RefuseEnter, 9, "",
+     LS_LOGIN_WND, WID_LOGIN},
+    {"CharacterListWithSurplusBytes", LS_CONNECT_CHAR, PACKET_CH_ENTER, Pace::Prompt, OddCharList, -1, kSurplusText,
+     LS_CHAR_SELECT, WID_SELECTCHAR},
+    {"ZoneRefuses", LS_CONNECT_ZONE, PACKET_CZ_ENTER, Pace::Prompt, RefuseZone, 9, "",
+     LS_LOGIN_WND, WID_LOGIN},
+    {"AccountRefusesLate", LS_CONNECT_ACCOUNT, PACKET_CA_LOGIN, Pace::Late, WrongPassword, 267, "(1)",
+     LS_LOGIN_WND, WID_LOGIN},
+    {"CharacterServerRefusesLate", LS_CONNECT_CHAR, PACKET_CH_ENTER, Pace::Late, RefuseEnter, 9, "",
+     LS_LOGIN_WND, WID_LOGIN},
+    {"CharacterListWithSurplusBytesLate", LS_CONNECT_CHAR, PACKET_CH_ENTER, Pace::Late, OddCharList, -1, kSurplusText,
+     LS_CHAR_SELECT, WID_SELECTCHAR},
+    {"ZoneRefusesLate", LS_CONNECT_ZONE, PACKET_CZ_ENTER, Pace::Late, RefuseZone, 9, "",
+     LS_LOGIN_WND, WID_LOGIN},
+    {"AccountSilent", LS_CONNECT_ACCOUNT, PACKET_CA_LOGIN, Pace::Silent, nullptr, 1, "",
+     LS_LOGIN_WND, WID_LOGIN},
+    {"CharacterServerSilent", LS_CONNECT_CHAR, PACKET_CH_ENTER, Pace::Silent, nullptr, 1, "",
+     LS_LOGIN_WND, WID_LOGIN},
+    {"ZoneSilent", LS_CONNECT_ZONE, PACKET_CZ_ENTER, Pace::Silent, nullptr, 1, "",
+     LS_LOGIN_WND, WID_LOGIN},
 };
 
 class LoginTimeOut : public ::testing::TestWithParam<WaitCase> {
@@ -192,25 +245,34 @@
     ScriptedPeer server("server");
     PeerScript script;
     script.Accept().Expect(c.request);
-    if (c.state == LS_CONNECT_CHAR && c.answer) script.SendRaw(Le32(kAccountId));
-    if (c.answer) script.Send(c.answer());
+    if (c.pace == Pace::Late) script.WaitForGo();
+    if (c.pace != Pace::Silent) {
+        if (c.state == LS_CONNECT_CHAR) script.SendRaw(Le32(kAccountId));
+        script.Send(c.answer());
+    }
     server.Run(script.WaitForClose());
     g_serverAddress = "127.0.0.1";
     g_serverPort = std::to_string(server.Port());
     g_session.m_charServerAddr = server.Address();
     g_session.m_zoneServerAddr = server.Address();
     g_initialLoginState = c.state;
-    m_watch.silent = c.answer == nullptr;
+    m_watch.pace = c.pace;
     m_watch.server = &server;
     g_modeMgr.SetModeFactory([](int) -> CMode* { return new WatchedLogin; });
     g_modeMgr.Run(MODE_LOGIN, "login.rsw");
     const bool endWindow = windowMgr.GetWindow(c.endWindow) != nullptr;
     const bool boxLeft = windowMgr.IsModalBoxHeld();
     CConnection::GetInstance()->Disconnect();
+    // A run that ended before the late answer was asked for must not leave the server waiting.
+    if (c.pace == Pace::Late && !m_watch.released) server.Go();
     EXPECT_TRUE(server.Finish()) << server.Error();
     ASSERT_FALSE(m_watch.hung) << "boxes seen: " << m_watch.texts.size();
+    EXPECT_EQ(m_watch.framesNear, c.pace == Pace::Prompt ? 0 : kFramesNear)
+        << "frames without a box just short of the time-out";
+    EXPECT_TRUE(m_watch.keptWaiting) << "the login gave up just short of the time-out";
     EXPECT_EQ(m_watch.texts, std::vector<std::string>{c.Box()});
-    EXPECT_EQ(m_watch.firstBoxHadOk, c.answer != nullptr) << "the answer's box has an OK button, the time-out's none";
+    EXPECT_EQ(m_watch.firstBoxHadOk, c.pace != Pace::Silent)
+        << "the answer's box has an OK button, the time-out's none";
     EXPECT_EQ(m_watch.states, (std::vector<int>{c.state, c.endState}));
     EXPECT_TRUE(endWindow) << "window " << c.endWindow << " after the box";
     EXPECT_FALSE(boxLeft);
